Locate with CaseInsensitive or PartialKey does not find a row in a DateTime field when the key is a QDate or QDateTime, although the row holds that time. Such keys should match by time. With PartialKey, a QDate should find any time on that day.

When options are set, DoRowMatches turns the stored value into text and compares it with key.text. For a DateTime field that text comes from TextAt, and ValueText gives a time in the locale's short form. key.text is probably the plain toString() of the key, which is ISO for a QDate or a QDateTime. The two forms rarely agree, so a caller who passes a real date together with an option usually gets no match, even though the row is there.

I want a key that is itself a date or a time to be compared as one, before any text is built. Formatting the key in the locale's short form would be the other way, but that form usually drops the seconds, so two different times could match. Deciding by the key's typeId() leaves string keys on the text comparison, so a caller who searches for what a control shows still gets the same result. PartialKey has a natural meaning for a QDate, namely the whole day. A QDateTime already names a moment, so it stays an exact comparison even with PartialKey.

Take a stored time of 5 March 2024, 14:30, and the key QDate(2024, 3, 5) with PartialKey. Today the key text is probably "2024-03-05", and in a US locale the stored text starts with the month, so startsWith returns false. With the new comparison, stored.date() equals the key's date and the row matches. The same key with CaseInsensitive alone converts to midnight, so the 14:30 row still does not match, while a row stored at midnight does.

Tests should pin down those two cases, a QDateTime key with each option, a neighbouring day that must not match, and a string key that still compares as text. Subclasses can override DoRowMatches, so it still has to be checked that any override passes DateTime fields on to this version.

@@ -22,6 +22,14 @@
 
 /// Rows that a walk through all rows fetches at once.
 constexpr int RowsAtOnce = 64;
+
+/// Whether a stored time matches a key that is itself a date or a time. With PartialKey a date
+/// matches every time of its day; otherwise it stands for the start of the day.
+bool TimeMatches(const QDateTime &stored, const LocateKey &key)
+{
+    const bool wholeDay = key.options.testFlag(LocateOption::PartialKey) && key.value.typeId() == QMetaType::QDate;
+    return wholeDay ? stored.date() == key.value.toDate() : stored == key.value.toDateTime();
+}
 
 } // namespace
 
@@ -332,6 +340,12 @@
             return value.toByteArray() == key.utf8;
         return value.toString() == key.text;
     }
+    // A key given as a date or a time is compared as such, because its text differs from the
+    // locale's form that TextAt gives. A key given as text is still compared with that form.
+    const int keyType = key.value.typeId();
+    const bool isTimeKey = keyType == QMetaType::QDate || keyType == QMetaType::QDateTime;
+    if (type == FieldType::DateTime && isTimeKey)
+        return TimeMatches(value.toDateTime(), key);
     const Qt::CaseSensitivity sensitivity =
         key.options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString text = type == FieldType::Blob ? QString::fromUtf8(value.toByteArray()) : TextAt(row, field);
